Each text field of the client and case searches looks for one text. To see clients with either of two surnames, or cases under either of two numbers, a user has to search twice and compare the lists.

Let a field take several alternatives separated by a bar, as in "Pet | Jov", and find the rows where any of them matches at the start of the column. Blanks around an alternative don't count, empty ones are skipped, and a field with nothing but bars doesn't restrict the search. In the case search, rows matching an alternative as typed still come first. A text without a bar must search exactly as it does today.

Both builders treat a typed text as one unit. In BuildKlijentFilter the beginsWith lambda turns a non-empty text into one Like condition and binds the text with a trailing % under the column's name. BuildPredmetFilter does the same for its two fields in two separate blocks, and adds an exact_like term for the ordering when canMatchInexactly says the text holds something besides %. So one field can ask only one question.

Filling in more fields doesn't help, because each further field narrows the case search through another AND. The user's own % is no substitute either: it can loosen a text, but it can't express two unrelated beginnings. The missing piece is an OR within one field, and that belongs where the conditions are built.

I need a separator that is unlikely in real data. A semicolon or a comma could plausibly occur in a case title or a firm's name, and splitting there would change searches that work today. A bar is very unlikely in a name, a title or a case number, and many people already read it as "or". A text containing a bar does change meaning, but that is exactly what is being asked for.

Take the case number "P 1 | P 2". Today the statement gets " AND Predmet.Poslovni_broj Like :PosBroj" with PosBroj bound to "P 1 | P 2%", which finds only a number that literally begins with that whole text. With the new code it gets " AND (Predmet.Poslovni_broj Like :PosBroj OR Predmet.Poslovni_broj Like :Alt2PosBroj)", with PosBroj bound to "P 1%" and Alt2PosBroj bound to "P 2%". The brackets are essential. The conditions are appended with AND to a base statement that probably ends in the join between clients and cases, so a bare OR would let the second alternative escape that join. They also keep the field combined correctly with the title field and, in the client search, with the other conditions.

The alternatives stay bound parameters. Writing them into the SQL would be shorter, but the program promises that typed text never becomes part of a statement, and only the parameter names and the columns go in. The first alternative keeps the field's present name, so a search without a bar produces the same text and the same parameter map. Later ones carry a number in front, as in Alt2PosBroj. I prefer that to a trailing number because then no placeholder is the beginning of another, and any code that replaces placeholders by simple text search can't confuse them.

Splitting needs care with blanks. Today a text of blanks is a real search text, since only isEmpty is tested, and that has to remain so without a bar. With a bar, people will naturally write spaces around it, and "Pet | Jov" must not look for a surname beginning with a space. So I trim the parts only when the text contains a bar, and otherwise pass the text through untouched.

Empty parts matter just as much. Somebody who has typed "Pet |" in the surname field has one finished alternative and one not yet started. If the empty part were kept, it would be bound as "%" and match any surname that is filled in, so the list would suddenly grow. Skipping it leaves Prezime Like :Prezime with "Pet%", where today the bound value is "Pet |%". A field holding only "|" then has no alternatives and adds no condition, the same as an empty field.

The case search also orders its result by the sum of the exact_like terms, so each alternative needs its own term. For "P 1 | P 2" the sum is exact_like(:PosBroj, Predmet.Poslovni_broj)+exact_like(:Alt2PosBroj, Predmet.Poslovni_broj), and a row that matches either one as typed ranks above a row that matches neither as typed. The canMatchInexactly test moves to the single alternative, so "P 1 | %" contributes a term for "P 1" and none for the bare %. The comment that promises one term per searched column becomes false and has to say per alternative.

One consequence of summing is worth knowing. If one alternative is the beginning of another, as in "P 1 | P 12", a number such as "P 12/2026" matches both as typed and ranks above "P 1/2026". Both still come before the rows that match only when marks are ignored, provided no other field is filled in. I accept that, because taking a maximum per field would need a new construct in the ORDER BY for little benefit.

Rather than put the same loop into both builders, I move the construction into one helper that returns a field's condition, fills the parameters and, when given a list, collects the exact_like terms. The client search passes no list, because it keeps its own order by surname and first name. The two blocks in BuildPredmetFilter then become two calls with a column and a parameter name. The signatures of both builders stay as they are, so the search panels and the dashboard's main window use the feature without changes of their own.

Two things outside these functions still have to be checked. The statements probably pass through a translation for the database server, which must accept a bracketed OR of Like conditions and a parameter name containing a digit. The server should also still be able to use its search indexes for each side of the OR. For searches without a bar neither question arises, since their SQL doesn't change.

A test should pin the compatibility first: "Pet" as surname and "P 1/2026" as number give the same SQL and parameters as now, and a text of one blank is still bound as a blank followed by %. Then "Pet | Jov" should give two bound values inside brackets, "Pet |" should equal "Pet", and "|" should equal an empty field. For cases, a test with both fields holding two alternatives should find four parameters and four exact_like terms, and no case joined to a foreign client.

@@ -1,8 +1,9 @@
 /*
  * Holds the dashboard's SQL texts and builds filtered statements from the base ones. The client
  * and case builders add Like conditions. Each typed text goes into Statement::params, under the
- * name the SQL uses, with a trailing %, so each field matches at the start of its column. The
- * hearing filter writes the day's numbers into the text itself. withClientStatus splices a
+ * name the SQL uses, with a trailing %, so each field matches at the start of its column. A bar
+ * in a field separates alternatives, any of which may match: "Pet | Jov". The hearing filter
+ * writes the day's numbers into the text itself. withClientStatus splices a
  * calculated column into a client statement just before its FROM. The base statements have no
  * ORDER BY or semicolon, so conditions and an order can still be appended.
  */
@@ -58,7 +59,7 @@
 
 // Like ignores the marks of letters (typed "cosic" finds Ćosić); the rows
 // that match as typed, marks and all, come first. `exact` holds one
-// exact_like term per searched column.
+// exact_like term per alternative of each searched column.
 QString exactFirst(const QStringList &exact)
 {
     // The exact_like terms are summed and sorted descending, so rows with the higher sum come
@@ -75,20 +76,59 @@
     return std::any_of(typed.cbegin(), typed.cend(), [](QChar c) { return c != u'%'; });
 }
 
+// Separates the alternatives typed into one search field.
+constexpr QChar AlternativeBar = u'|';
+
+// The texts a field looks for, in typed order. Without a bar the text is taken as it stands,
+// blanks included. With a bar each part loses the blanks around it, and empty parts are skipped:
+// otherwise a bar just typed ("Pet |") would add an alternative that matches any text.
+QStringList alternatives(const QString &typed)
+{
+    if (!typed.contains(AlternativeBar))
+        return typed.isEmpty() ? QStringList() : QStringList{typed};
+    QStringList texts;
+    const QStringList parts = typed.split(AlternativeBar);
+    for (const QString &part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty())
+            texts << text;
+    }
+    return texts;
+}
+
+// The condition of one search field, empty when the field looks for nothing. Its texts go into
+// `params`, and their exact_like terms into `exact` if that is given.
+QString likeCondition(const QString &column, const QString &name, const QString &typed, QVariantMap &params,
+                      QStringList *exact = nullptr)
+{
+    QStringList terms;
+    const QStringList texts = alternatives(typed);
+    for (const QString &text : texts) {
+        // The first alternative has the field's own name. The others are numbered in front
+        // (:Alt2Naziv), so that no parameter name is the beginning of another.
+        const QString parameter =
+            terms.isEmpty() ? name : QStringLiteral("Alt%1%2").arg(terms.size() + 1).arg(name);
+        terms << QStringLiteral("%1 Like :%2").arg(column, parameter);
+        params.insert(parameter, text + u'%');
+        if (exact && canMatchInexactly(text))
+            *exact << QStringLiteral("exact_like(:%1, %2)").arg(parameter, column);
+    }
+    // The brackets keep the OR from reaching into the conditions joined by AND around it.
+    return terms.size() > 1 ? QStringLiteral("(%1)").arg(terms.join(QStringLiteral(" OR "))) : terms.join(QString());
+}
+
 } // namespace
 
 Statement BuildKlijentFilter(const QString &ime, const QString &prezime, const QString &naziv, bool samoUradu)
 {
     Statement s{QLatin1String(KlijentBaseSql), {}};
     QStringList conditions;
-    // A text is empty only when it has no characters; blanks count.
     auto beginsWith = [&](const QString &column, const QString &text) {
-        if (text.isEmpty())
-            return;
         // The column name doubles as the parameter name: typed "Pet" in Prezime gives "Prezime
         // Like :Prezime" with Prezime bound to "Pet%".
-        conditions << QStringLiteral("%1 Like :%1").arg(column);
-        s.params.insert(column, text + u'%');
+        const QString condition = likeCondition(column, column, text, s.params);
+        if (!condition.isEmpty())
+            conditions << condition;
     };
     beginsWith(QStringLiteral("Ime"), ime);
     beginsWith(QStringLiteral("Prezime"), prezime);
@@ -108,20 +148,15 @@
 {
     Statement s{QLatin1String(PredmetBaseSql), {}};
     QStringList exact;
-    if (!poslovniBroj.isEmpty()) {
-        // :PosBroj appears in both the Like and the exact_like term; the one params entry serves
-        // both.
-        s.sql += QStringLiteral(" AND Predmet.Poslovni_broj Like :PosBroj");
-        if (canMatchInexactly(poslovniBroj))
-            exact << QStringLiteral("exact_like(:PosBroj, Predmet.Poslovni_broj)");
-        s.params.insert(QStringLiteral("PosBroj"), poslovniBroj + u'%');
-    }
-    if (!naziv.isEmpty()) {
-        s.sql += QStringLiteral(" AND Predmet.Naziv Like :Naziv");
-        if (canMatchInexactly(naziv))
-            exact << QStringLiteral("exact_like(:Naziv, Predmet.Naziv)");
-        s.params.insert(QStringLiteral("Naziv"), naziv + u'%');
-    }
+    auto beginsWith = [&](const QString &column, const QString &name, const QString &text) {
+        // A parameter appears in both the Like and the exact_like term; the one params entry
+        // serves both.
+        const QString condition = likeCondition(column, name, text, s.params, &exact);
+        if (!condition.isEmpty())
+            s.sql += QStringLiteral(" AND ") + condition;
+    };
+    beginsWith(QStringLiteral("Predmet.Poslovni_broj"), QStringLiteral("PosBroj"), poslovniBroj);
+    beginsWith(QStringLiteral("Predmet.Naziv"), QStringLiteral("Naziv"), naziv);
     // With no exact terms there is no ORDER BY, and rows come in the database's order.
     s.sql += exactFirst(exact);
     return s;
